Four tests of the script execution window use timers to act on it while a run or a wait is in progress: clearing the stop box, cancelling, pressing Escape and closing. If the run or wait ends before the timer fires, the timer outlives its test. It can then write to variables that are gone, fail on a missing window, or act on a window that a later test opened. One honest failure thus becomes a crash or a misleading failure elsewhere. A call set up by one of these tests should end with that test, and the test should say plainly when the call did not happen.

Four tests here need something to happen while the code under test is blocking. They arm `QTimer::singleShot` with a lambda, then call `run` or `TfrmDDLExec::WaitProc` and rely on events being processed meanwhile. That works as long as the run or the wait lasts longer than the delay. Nothing handles the other case, because none of these timers has a context object and so none of them can be cancelled.

Three of the lambdas capture something that belongs to the test. The Escape test captures by reference and writes `pressed`, the wait test writes `closed` through a reference, and the cancel test captures `this` to look at `frame`. Once the test function has returned, the first two references point to a dead stack frame, and once the fixture is destroyed `this` dangles as well. The timer stays armed all the same, and it fires the next time anything processes events, which is probably in the fixture's cleanup or in the next test's run.

The lambda that clears the stop box captures nothing, but it shares a second weakness with the others. All four dereference `window()`, which is `TfrmDDLExec::Current()`, and the header says that this is null when no window is open. A late timer therefore either dereferences null or finds the window of another test. In the second case it silently clears that window's box, cancels its run, sends it Escape or closes it, and the failure shows up in a test that has nothing wrong with it.

The Escape test shows this most clearly. Suppose the server rejects `SELECT pg_sleep(30)` after 10 ms. `run` returns false, as the test expects, then `ASSERT_TRUE(pressed)` fails and leaves the function at once. About 290 ms later the timer is due: it calls `activateWindow` on whatever `window()` returns, and if that is a live window it writes true into a stack slot that now belongs to something else and sends the key. With the new code the same input still fails the assertion, because `made()` is false, but the timer is destroyed with the test's local variable and nothing happens afterwards.

The wait test has the same problem in exactly the situation it exists to detect. If `WaitProc` returned immediately instead of sleeping, `closed` would still be false and the check would report it, yet the 600 ms timer would remain armed with a reference to that local. Under the new code `closing.made()` is false, the check reports the early return, and the pending call goes away when the test ends.

I put the remedy in one small class, `WindowCall`, which owns a single-shot `QTimer` as a member. Ownership gives the right lifetime without any bookkeeping: destroying the object destroys the timer, and a destroyed timer never fires. The class also looks up the current window once, passes it to the call, and records that the call was made. When the timer fires with no window open, it does nothing and `made()` stays false, so the test gets an ordinary failed check instead of a crash.

The smaller alternative is to pass a local `QObject` as context to each `singleShot`. That would fix the lifetime, but every test would still need its own null check and its own flag to tell whether the lambda ran. Making the fixture the owner is weaker still, because the fixture outlives the test function, so references to the test's locals could still be used while the fixture is cleaning up.

Some details of the class matter. The objects in the tests must not be declared const, because the timer's lambda sets `m_made` after construction, and modifying a const object is undefined behaviour. `m_made` is set before the call runs, which keeps the order that `pressed` and `closed` have today, so a call that closes the window still counts as made. `m_timer` is the last member and is therefore destroyed first, while the stored function still exists. The class cannot be copied because `QTimer` cannot be, which suits a lambda that captures `this`.

The delays stay at 50, 100, 300 and 600 ms, and the actions on the window are the same, so a run that goes as intended behaves as before. The existing checks on the questions asked, the log and the created tables remain. The test that clears the box and the one that cancels gain an explicit check that their call was made. Until now, a missed call showed there only indirectly, for example as `run` returning false because the box was still ticked.

The thing to pin down is that each of the four tests now states its own precondition, namely that the call reached an open window. These checks should hold with the program as it stands, since each test already depends on its timer firing in time. I include `<QTimer>` directly, because the class now holds one by value, along with `<functional>` and `<utility>` for the stored call.

@@ -16,11 +16,39 @@
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using testsupport::ScopedValue;
+
+// One call on the open window, made from the events of a run or a wait `ms` after it is set
+// up. It belongs to the test that sets it up: a call still to come when the test ends is
+// never made, so it reaches neither a dead frame nor the window of a later test.
+class WindowCall {
+public:
+    WindowCall(int ms, std::function<void(TfrmDDLExec *)> call) : m_call(std::move(call))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (TfrmDDLExec *w = TfrmDDLExec::Current()) {
+                m_made = true;
+                m_call(w);
+            }
+        });
+        m_timer.start(ms);
+    }
+    // The time came while a window was open.
+    bool made() const { return m_made; }
+
+private:
+    std::function<void(TfrmDDLExec *)> m_call;
+    bool m_made = false;
+    QTimer m_timer;
+};
 
 class DDLExec : public DDLExecTest {
 protected:
@@ -180,9 +208,10 @@
 TEST_F(DDLExec, WithStoppingOffFailuresAreCountedAndTheRunGoesOn)
 {
     // The box is read after each failure: the user clears it while the first statement runs.
-    QTimer::singleShot(50, [] { window()->chkErrorStop->setChecked(false); });
+    WindowCall clearing(50, [](TfrmDDLExec *w) { w->chkErrorStop->setChecked(false); });
     EXPECT_TRUE(run({"SELECT pg_sleep(0.3)", ";", "SELECT nope FROM nowhere", ";", "CREATE TABLE off_a (x int)", ";",
                      "DROP TABLE nowhere", ";"}));
+    EXPECT_TRUE(clearing.made());
     EXPECT_EQ(TfrmDDLExec::ErrorCount(), 2);
     EXPECT_TRUE(committed(QStringLiteral("off_a")));
     ASSERT_NE(window(), nullptr);
@@ -258,12 +287,13 @@
 TEST_F(DDLExec, ClosingDuringARunStopsAfterTheStatementAndAbortsTheCaller)
 {
     sink.answerWith(IDYES);
-    QTimer::singleShot(100, [this] {
-        EXPECT_TRUE(window()->Running());
+    WindowCall cancelling(100, [this](TfrmDDLExec *w) {
+        EXPECT_TRUE(w->Running());
         EXPECT_FALSE(frame->isEnabled());
-        window()->btnCancelClick();
+        w->btnCancelClick();
     });
     EXPECT_FALSE(run({"SELECT pg_sleep(0.5)", ";", "CREATE TABLE cl_a (x int)", ";"}));
+    EXPECT_TRUE(cancelling.made());
     ASSERT_EQ(sink.requests().size(), 1);
     EXPECT_EQ(sink.last().Text, QStringLiteral("処理を中断しますか？"));
     EXPECT_EQ(sink.last().Flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
@@ -291,14 +321,12 @@
 
 TEST_F(DDLExec, EscCancelsTheRunningStatement)
 {
-    bool pressed = false;
-    QTimer::singleShot(300, [&] {
-        window()->activateWindow();
-        pressed = true;
-        testsupport::keyTo(window(), Qt::Key_Escape);
+    WindowCall pressing(300, [](TfrmDDLExec *w) {
+        w->activateWindow();
+        testsupport::keyTo(w, Qt::Key_Escape);
     });
     EXPECT_FALSE(run({"SELECT pg_sleep(30)", ";", "CREATE TABLE esc_a (x int)", ";"}));
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(pressing.made());
     // The sleep ended with the cancel's error, not after its 30 s.
     EXPECT_EQ(log().value(1), QStringLiteral("《エラー》"));
     EXPECT_FALSE(committed(QStringLiteral("esc_a")));
@@ -308,11 +336,7 @@
 {
     ScopedValue<bool> closeDDL(Option.CloseDDL, false);
     EXPECT_TRUE(run({"SELECT 1", ";"}));
-    bool closed = false;
-    QTimer::singleShot(600, [&closed] {
-        closed = true;
-        window()->close();
-    });
+    WindowCall closing(600, [](TfrmDDLExec *w) { w->close(); });
     // The times the thread woke from a wait for events: a loop that kept asking for events
     // would wake thousands of times in the 600 ms, a sleeping one for each event only.
     int wakes = 0;
@@ -321,7 +345,7 @@
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&wakes] { ++wakes; });
     TfrmDDLExec::WaitProc();
     QObject::disconnect(counting);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closing.made());
     EXPECT_EQ(window(), nullptr);
     EXPECT_LT(wakes, 200);
 }
